The stalled-mount tests check the busy refusal only for `ssh-hosts` requests sent together in one burst. They do not check that a request arriving later, after other commands have been answered, is still refused promptly, or that no further reads have piled up at the mount by then. They also do not check the opposite case: while Pi's settings hang, a single stuck read should leave room for `ssh-hosts` to list the hosts of a healthy ssh configuration. Please cover both, and check the listed names as well as the exit status.

The refusal is currently checked inside the loop that collects answers to the first wave of `ssh-hosts` requests. Each answer that arrives there must have status 1 and contain the text about 8 files still being read. After that, the test turns to other commands such as `capture` and `status`, then `ls`, and quits. Nothing asks for another read of a user file once the pool has been full for a while, although that is what someone retrying the command would do.

That later moment matters because the limit is described as a bound on reads under way or waiting, and `userFileReads` is 8. A read blocked on the mount never ends, so its place must stay taken. If the accounting released a place too early, for instance when some other command finished, the first wave could look correct while a later request slipped in and waited forever. One more `ssh-hosts` after the other commands exposes that: it must be answered within the limit, and the answer must be the same refusal.

The refusal now has to be recognised in two places, so I move the two expectations into a fixture method, `expectBusy`, and let the loop call it. The literal text with the 8 stays. Building the expected text from the application's own `userFilesBusyGerman` would be shorter, but then the test would compare the program with itself and stop pinning what the user reads. `refusedWithin` sends one request, requires an answer within the limit and hands it to `expectBusy`. It resembles `answersWithin`, but merging the two behind an expected status would blur two clearly different outcomes.

Right after the late refusal I also compare `stalledReads(app.pid())` with `quenmar::userFileReads / 2`, which is 4. Half of the permitted reads hang in threads, and the others are probably queued behind them. The comparison needs no waiting, because blocked reads have no way to finish and a refused one should never start. A fifth blocked thread would mean that a read had started outside the bound, even though the client was told otherwise.

The second gap is in the Pi test. It waits until exactly one read is stalled, then asks only for `ls`, which probably touches no user file at all. A pool that ran its reads strictly one after another would therefore pass, even though one hanging settings file would then block the ssh configuration too. I write a `.ssh/config` with `Host eins` and `Host zwei` before the application starts. The stall covers only the folder `.pi`, so this configuration stays readable, and `ssh-hosts` must succeed while the other read still hangs.

Exit status alone is too weak there. `answersWithin` looks only at `status` and prints the error text when it differs from 0, so an empty answer with status 0 would pass. I add an optional list of texts that must occur on standard output. It defaults to an empty list, so the existing calls with two arguments compile and check exactly what they do today. Searching for each text, instead of comparing the whole output, leaves the listing's format open, since the format is not the concern of this test.

Two inputs show the difference. Suppose the application answers `ssh-hosts` with status 0 and an empty standard output. With the present `answersWithin`, such an answer is accepted. With the texts `eins` and `zwei`, it produces two expectation failures, each showing the output. Suppose instead that a late `ssh-hosts` in the first test gets no answer at all. Today nobody sends that request, so nothing fails; with `refusedWithin` and a limit of 2 s, the missing answer is a fatal failure of the helper that names the command.

The late request is sent before `ls` and before the quit, so both of those still run under the full load. In the Pi test, `ssh-hosts` likewise comes before them, while the settings read is still stuck. Both new requests use 2 s, the same limit as `capture` and `status`, which is generous for a busy test machine but far too short for a read that never returns to go unnoticed.

@@ -116,14 +116,38 @@
 
     fs::path socket() const { return home.dataFolder() / "quenmar.sock"; }
 
-    // A command answered within `limit`, successfully.
-    void answersWithin(const std::vector<std::string>& words, std::chrono::milliseconds limit)
+    // A command answered within `limit`, successfully, with each of `texts`
+    // on its standard output.
+    void answersWithin(const std::vector<std::string>& words, std::chrono::milliseconds limit,
+                       const std::vector<std::string>& texts = {})
     {
         Asked asked(socket(), words, project.string());
         const auto answer = asked.answer(limit);
         ASSERT_TRUE(answer) << words.front() << " got no answer within " << limit.count() << " ms";
         std::cout << words.front() << " answered after " << ms(asked.took()) << " ms\n";
         EXPECT_EQ(answer->status, 0) << words.front() << ": " << answer->standardError;
+        for (const std::string& text : texts)
+            EXPECT_NE(answer->standardOutput.find(text), std::string::npos)
+                << words.front() << " does not name " << text << ": " << answer->standardOutput;
+    }
+
+    // The answer to a read beyond those the pool takes.
+    void expectBusy(const quenmar::ControlResponse& answer)
+    {
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_NE(answer.standardError.find("Quenmar ist beschäftigt: 8 Dateien werden noch gelesen"),
+                  std::string::npos)
+            << answer.standardError;
+    }
+
+    // A command told within `limit` that the pool is busy.
+    void refusedWithin(const std::vector<std::string>& words, std::chrono::milliseconds limit)
+    {
+        Asked asked(socket(), words, project.string());
+        const auto answer = asked.answer(limit);
+        ASSERT_TRUE(answer) << words.front() << " was not refused within " << limit.count() << " ms";
+        std::cout << words.front() << " refused after " << ms(asked.took()) << " ms\n";
+        expectBusy(*answer);
     }
 
     // SIGTERM ends the application within 5 s, whatever still waits on the mount.
@@ -170,10 +194,7 @@
             waiting[i].fd = -1;
             const auto answer = hosts[i]->answer(0ms);
             ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->status, 1);
-            EXPECT_NE(answer->standardError.find("Quenmar ist beschäftigt: 8 Dateien werden noch gelesen"),
-                      std::string::npos)
-                << answer->standardError;
+            expectBusy(*answer);
             ++busy;
         }
     }
@@ -186,6 +207,10 @@
     answersWithin({"capture", "-t", "shell-1"}, 2s);
     // What a hook reports.
     answersWithin({"status", "waiting", "-t", "shell-1", "--waiting-for", "Bash"}, 2s);
+    // The stalled reads keep their places: one asked for later is refused
+    // too, and does not wait at the mount.
+    refusedWithin({"ssh-hosts"}, 2s);
+    EXPECT_EQ(stalledReads(app.pid()), quenmar::userFileReads / 2);
     answersWithin({"ls"}, 1s);
     quitsWithin5Seconds(app);
 }
@@ -195,6 +220,8 @@
 TEST_F(StalledReads, PisSettingsThatNeverAnswerHoldNeitherTheWindowNorTheQuit)
 {
     writeFile(home.home() / ".pi/agent/settings.json", R"({"defaultModel":"qwen3"})");
+    // Lies on a mount that answers.
+    writeFile(home.home() / ".ssh/config", "Host eins\nHost zwei\n");
     writeFile(home.home() / ".local/bin/pi", "#!/bin/sh\nexec sleep 1000\n");
     ::chmod((home.home() / ".local/bin/pi").c_str(), 0700);
     stallReadsBelow(home.home() / ".pi");
@@ -213,6 +240,8 @@
 
     x("xdotool mousemove --window " + windows.front() + " 700 450 click 1 key ctrl+shift+Return");
     ASSERT_TRUE(waitUntil([&] { return stalledReads(app.pid()) == 1; }, 20s)) << app.output();
+    // One stalled read leaves room for those of other files.
+    answersWithin({"ssh-hosts"}, 2s, {"eins", "zwei"});
     answersWithin({"ls"}, 1s);
     quitsWithin5Seconds(app);
 }
